Mistakes in the item-use tables go unnoticed. A speech listed for a food, potion or dye category is never said, because those categories are answered before the speeches are looked at, and only a comment warns of this. A ring, consumable category or potion listed twice silently gets its first listing, and one listed with a neutral result looks as if it were not listed. Such mistakes should stop the build with a message that says what is wrong. Every lookup must keep giving the result it gives today.

ConsumableEffectOf answers from two places. A switch handles kCategoryCookedFood, kCategoryFood, kCategoryPotion and kCategoryDye, and only when none of those matches does the function scan kSpeeches. The comment above Speech admits the consequence: an entry there for one of the switch categories would never be reached. Nothing enforces that comment, so a maintainer who adds such an entry gets a clean build and a speech that is never said.

The same weakness exists inside each scanned list. A scan returns at the first match, so a second row with the same key is dead. The neutral value is a related trap. The comment on the ring families says that they count from 1 because 0 is the answer for an item in no family, yet the family field is a plain uint8_t and accepts 0. The code in item_use.cpp tests family != 0 before it compares two rings, so a ring listed with family 0 would never replace another ring of its family.

None of these mistakes is in the tables now, as far as I can tell from reading the rows, so this is a latent defect and no current result is wrong. It is still worth closing, because these tables exist to have rows added to them. A bad row gives no sign at build time, and at run time it looks like an item that simply does something else or nothing.

For the split between the switch and the speeches, I prefer to remove the precedence instead of guarding it. If food, potions and dyes are rows in the same table as the speeches, there is one list and one scan, and no category can be hidden by a separate switch. The alternative is to keep the switch and assert that no speech uses one of its categories. That would need the four categories written down a second time, or the switch moved into a constexpr helper, and both leave two sources for one answer.

The merged row type is Consumable, with the category, the speech and a kind that defaults to ConsumableKind::kSpeech. With that default, the existing speech rows can stay exactly as they are, and only the four new rows name a kind. The cost is that somebody who adds a food row and forgets its kind gets a speech with an empty text, and the compile-time checks do not catch that. I accept this because the comment above the struct states the rule and the four rows that name a kind come first in the table.

For the rows themselves, compile-time checks fit better than run-time ones. The tables are constexpr, so a static_assert can read every row, and the lookups carry no extra work. KeysAreUnique compares each pair of rows through a pointer to the key member, and ResultsAreSet compares the result member of each row with Result{}. That expression is 0 for the uint8_t fields and kNone for ConsumableKind, so the same two templates serve rings, consumables and potions without a special case. They need only std::size_t, and <cstddef> is probably already included, since DyeAction casts to that type; I confirm that before building.

Potions show the difference well. Suppose somebody adds the row {888, 170} after the existing {888, 169}. Under the present lines the file compiles and PotionAction(888) still returns 169, so the new row has no effect and nobody is told. Under the new lines the build stops with "a potion is listed twice". A single row {889, 0} compiles today and gives the same 0 as an unlisted id, whereas the new check rejects it with "a potion has action 0".

For consumables, suppose a speech row for kCategoryFood is added. Today the switch returns kFood with an empty speech before kSpeeches is scanned, so the text is lost. With the merged table that row is a second row for kCategoryFood, and the build stops with "a category is listed twice". With the rows as they stand, kCategoryFood still gives kFood with an empty speech, and kCategoryWineAndSpirits still gives kSpeech with "*hiccup*". A category in no row still falls through to the default effect of kind kNone.

The new check on keys is stricter than correct results strictly require. Two identical rows for one ring would answer correctly today, and they will now be refused. I think that is right, because a repeated row is at best clutter, and it becomes a real mistake as soon as only one of the two is changed.

The static_asserts are their own test for the tables, because a bad row cannot be built. What a run-time test should pin down is the merged lookup: both food categories, the potion and dye categories with their kinds, at least one speech with its exact text, and one unlisted category that gives kNone. The comment at the top of the file also needs to follow, since it speaks of scanning speeches and the scanned list now holds all consumables.

@@ -1,7 +1,8 @@
 /*
  * Answers what using an item does from constant tables, with no state that changes. Rings,
- * speeches and potions are found by scanning short lists, dyes by direct index. An id, category or
- * colour that is not listed gives a neutral result: 0 or an effect of kind kNone.
+ * consumables and potions are found by scanning short lists, dyes by direct index. An id, category
+ * or colour that is not listed gives a neutral result: 0 or an effect of kind kNone. The scanned
+ * lists are checked when this file is compiled, since a bad row would otherwise go unnoticed.
  */
 #include "data/item_use_tables.h"
 
@@ -11,6 +12,23 @@
 #include "data/item_enums.h"
 
 namespace {
+// A scan stops at the first match, so a second row with the same key would never be reached.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// 0 or kNone is the answer for what is not listed, so a row that gives it would look unlisted.
+template <typename Row, std::size_t N, typename Result>
+constexpr bool ResultsAreSet(const Row (&rows)[N], Result Row::*result) {
+    for (const Row& row : rows)
+        if (row.*result == Result{}) return false;
+    return true;
+}
+
 // Families count from 1, because 0 is the answer for an item in no family.
 struct RingFamily {
     uint16_t itemId;
@@ -32,13 +50,17 @@
     {579, 13}, {592, 13}, {598, 13},            // Discretion Ring, Ring of Stealth, of Shadow
 };
 
-// ConsumableEffectOf tests food, potion and dye first, so an entry here for one of those
-// categories would never be reached.
-struct Speech {
+// A row is a speech unless it names another kind; food, potions and dyes say nothing.
+struct Consumable {
     uint16_t category;
-    const char* text;
+    const char* speech;
+    ConsumableKind kind = ConsumableKind::kSpeech;
 };
-constexpr Speech kSpeeches[] = {
+constexpr Consumable kConsumables[] = {
+    {kCategoryCookedFood, "", ConsumableKind::kFood},
+    {kCategoryFood, "", ConsumableKind::kFood},
+    {kCategoryPotion, "", ConsumableKind::kPotion},
+    {kCategoryDye, "", ConsumableKind::kDye},
     {kCategoryWineAndSpirits, "*hiccup*"},
     {kCategoryAleAndMead, "*burp*"},
     {kCategoryMilkAndWater, "*Ahhhhhhh*"},
@@ -65,6 +87,13 @@
     {361, 53},  {362, 54},  {363, 55},  {364, 56},  {365, 57},  {366, 58},  {524, 129},
     {806, 77},  {884, 165}, {885, 166}, {886, 167}, {887, 168}, {888, 169},
 };
+
+static_assert(KeysAreUnique(kRingFamilies, &RingFamily::itemId), "a ring is listed twice");
+static_assert(ResultsAreSet(kRingFamilies, &RingFamily::family), "a ring has family 0");
+static_assert(KeysAreUnique(kConsumables, &Consumable::category), "a category is listed twice");
+static_assert(ResultsAreSet(kConsumables, &Consumable::kind), "a consumable has kind kNone");
+static_assert(KeysAreUnique(kPotions, &Potion::itemId), "a potion is listed twice");
+static_assert(ResultsAreSet(kPotions, &Potion::action), "a potion has action 0");
 }  // namespace
 
 // Items 972 and 974 both give 3 and so share a family. Two unlisted items both give 0, so a caller
@@ -78,15 +107,8 @@
 // The speech points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 ConsumableEffect ConsumableEffectOf(int category) {
-    switch (category) {
-        case kCategoryCookedFood:
-        case kCategoryFood: return {ConsumableKind::kFood, ""};
-        case kCategoryPotion: return {ConsumableKind::kPotion, ""};
-        case kCategoryDye: return {ConsumableKind::kDye, ""};
-        default: break;
-    }
-    for (const Speech& speech : kSpeeches)
-        if (speech.category == category) return {ConsumableKind::kSpeech, speech.text};
+    for (const Consumable& consumable : kConsumables)
+        if (consumable.category == category) return {consumable.kind, consumable.speech};
     return {};
 }
 
